The keyboard focus tests leave parts of the arrow rule unchecked. Their points give the same answers if sideways distance counts the same as forward distance, so losing the preference for a tile straight ahead would go unnoticed. Equal distances, the closest point of an empty list, and the right, up and down key names are not checked either. Please cover these, so that a change in how the arrows move the focus shows up as a failing test. Program behaviour stays as it is.

The arrow rule in KeyboardFocus has two halves. A point must lie in the arrow's direction, and among those points the nearest wins, with distance across the arrow counted double. The second half is what makes focus movement feel right on a board, because a tile straight ahead should beat a closer one off to the side. The present points in `places` do not exercise that half. The comment promises a point that is near right but off to the side, which sounds like the deciding case, yet {60, 90} is about 108 away from the origin while {100, 0} is exactly 100 away.

So take a right arrow from the origin. With plain distance, 100 beats 108 and index 1 wins. With the across part doubled, {60, 90} only gets worse, and index 1 wins again. For up, {0, 60} beats {60, 90} under either measure, and the left and down directions each have a single candidate. An implementation that forgot the doubling would therefore return the same indices from the origin. The comment should describe the data as it is, and the preference needs points of its own.

I could move {60, 90} inside `places`, but a check just above the level-point case uses the same coordinates as its start and expects -1 for up. Changing shared data would disturb checks that already have a purpose. A separate test with two points per direction is easier to read, and it leaves the existing expectations alone. The pair is 100 straight ahead against 25 ahead and 70 across, turned to suit each of the four arrows.

I choose 25 and 70 because the header says that across counts double, but not whether the two parts are added or combined as a Euclidean length. The side point is about 74 away in plain distance, or 95 as a plain sum, so it would beat 100 without the doubling. With the doubling it costs 165 as a sum or about 142 as a length, so the point straight ahead wins in both readings. The side point comes first in the list, which means that index 1 cannot come from simply taking the first candidate. An assertion on `Length()` keeps the side point honestly closer if someone later changes the numbers.

The opposite mistake is also possible: treating straight ahead as a requirement. A point 40 ahead and 10 across costs 60 or about 45 with the doubling, so it must beat a point 100 straight ahead. I check this for right and for down. Ties are documented as going to the lower index, and two points mirrored across the arrow's line are exactly equal in cost. Listing each mirrored pair in both orders and expecting 0 every time rules out a hidden preference for one side.

`First` and `Closest` supply the starting points for focus, so they deserve the same care. The existing `First` check finds {20, 0} at the end of its list, and an implementation that kept the last point of the top row would probably pass it. The same four points with {20, 0} at the front must give 0. `Closest` is documented to return -1 for an empty list, which the neighbouring check does not cover, and a start lying exactly on a listed point should return that point's index.

Finally, the automation presses arrows by name, and the only arrow in the chord table is left, inside "shift+ctrl+left". `ParseChord` already knows the other three names and the alt modifier, so "right", "down" and "alt+up" belong beside it. The last one expects `KeyCode::Up` with `Mod::kAlt`. All of this is test code that follows the documented rules, so no caller sees a difference.

@@ -8,7 +8,8 @@
 using engine::Vec2;
 
 TEST(KeyboardFocus, TheNearestPointInTheArrowsDirection) {
-    // A cross around the origin, plus one point far right but in line, one near right but off to the side.
+    // A cross around the origin, plus one point far right but in line, one up and to the right that is
+    // further away than any arm of the cross.
     const std::vector<Vec2> places = {{0, 0}, {100, 0}, {-80, 0}, {0, 60}, {0, -60}, {60, 90}, {300, 0}};
     struct Case {
         int dx, dy, want;
@@ -24,10 +25,37 @@
     EXPECT_EQ(KeyboardFocus::Nearest({}, {0, 0}, 1, 0), -1);
 }
 
+TEST(KeyboardFocus, StraightAheadBeatsACloserPointOffToTheSide) {
+    // One point 100 straight ahead, the other 25 ahead and 70 across: closer, but across counts double.
+    struct Case {
+        int dx, dy;
+        Vec2 ahead, aside;
+    };
+    for (Case c : {Case{1, 0, {100, 0}, {25, 70}}, Case{-1, 0, {-100, 0}, {-25, -70}},
+                   Case{0, 1, {0, 100}, {70, 25}}, Case{0, -1, {0, -100}, {-70, -25}}}) {
+        ASSERT_LT(c.aside.Length(), c.ahead.Length());
+        EXPECT_EQ(KeyboardFocus::Nearest({c.aside, c.ahead}, {0, 0}, c.dx, c.dy), 1) << c.dx << "," << c.dy;
+    }
+    // A preference, not a must: 40 ahead and 10 across still beats 100 straight ahead.
+    EXPECT_EQ(KeyboardFocus::Nearest({{100, 0}, {40, 10}}, {0, 0}, 1, 0), 1);
+    EXPECT_EQ(KeyboardFocus::Nearest({{0, -100}, {10, -40}}, {0, 0}, 0, -1), 1);
+}
+
+TEST(KeyboardFocus, TiesGoToTheLowerIndex) {
+    // Points mirrored across the arrow's line are equally far, whichever side is listed first.
+    EXPECT_EQ(KeyboardFocus::Nearest({{50, 20}, {50, -20}}, {0, 0}, 1, 0), 0);
+    EXPECT_EQ(KeyboardFocus::Nearest({{50, -20}, {50, 20}}, {0, 0}, 1, 0), 0);
+    EXPECT_EQ(KeyboardFocus::Nearest({{20, 50}, {-20, 50}}, {0, 0}, 0, 1), 0);
+    EXPECT_EQ(KeyboardFocus::Nearest({{-20, 50}, {20, 50}}, {0, 0}, 0, 1), 0);
+}
+
 TEST(KeyboardFocus, FirstIsTheTopLeftAndLayersShiftUpRight) {
     EXPECT_EQ(KeyboardFocus::First({{50, 0}, {10, -54}, {90, 0}, {20, 0}}), 3);
     EXPECT_EQ(KeyboardFocus::First({}), -1);
+    EXPECT_EQ(KeyboardFocus::First({{20, 0}, {50, 0}, {10, -54}, {90, 0}}), 0) << "the order does not matter";
     EXPECT_EQ(KeyboardFocus::Closest({{0, 0}, {40, 40}, {10, -5}}, {12, -2}), 2);
+    EXPECT_EQ(KeyboardFocus::Closest({{0, 0}, {40, 40}, {10, -5}}, {40, 40}), 1);
+    EXPECT_EQ(KeyboardFocus::Closest({}, {0, 0}), -1);
     const Vec2 ground = KeyboardFocus::ScreenPlace(0, 2, 4), raised = KeyboardFocus::ScreenPlace(1, 2, 4);
     EXPECT_GT(raised.x, ground.x);
     EXPECT_GT(raised.y, ground.y);
@@ -46,6 +74,8 @@
     for (Case c : {Case{"ctrl+z", true, KeyCode::Z, Mod::kCtrl}, Case{"H", true, KeyCode::H, Mod::kNone},
                    Case{"enter", true, KeyCode::Return, Mod::kNone}, Case{"return", true, KeyCode::Return, Mod::kNone},
                    Case{"shift+ctrl+left", true, KeyCode::Left, Mod::kCtrl | Mod::kShift},
+                   Case{"right", true, KeyCode::Right, Mod::kNone}, Case{"down", true, KeyCode::Down, Mod::kNone},
+                   Case{"alt+up", true, KeyCode::Up, Mod::kAlt},
                    Case{"Ctrl+Q", true, KeyCode::Q, Mod::kCtrl}, Case{"f11", true, KeyCode::F11, Mod::kNone},
                    Case{"ctrl+", false, {}, 0}, Case{"hyper+z", false, {}, 0}, Case{"x", false, {}, 0},
                    Case{"", false, {}, 0}}) {
